The attachment tests of the note editor say they look at the note body, the attachments table and the stored bytes together, but several steps check only a count or only one file. A dropped or pasted file could arrive with the wrong name or bytes, and removing one attachment could damage another, without a test failing. After dropping, pasting, inserting, opening and removing, the tests should compare what the three places hold. They should also cover two attachments with the same file name, reloading a note with attachments, and cancelled open and save dialogs.

The tests already have the right idea, but they apply it unevenly. After inserting notes.txt the first test looks at the row's note, its type and its stored bytes. After the drop there is only the text of the first block and, just before it, the check that the drop was accepted and a row count of 1. After the two files are pasted there is a row count of 3 and the absence of "file:" in the plain text. None of these says which files arrived or what was stored for them.

A concrete case shows the gap. The paste offers one.txt holding "1" and two.txt holding "22". If the editor stored the bytes of one.txt twice, or recorded both under one name, the count would still be 3 and the plain text would still be free of "file:". The present lines pass in both situations. What I want to see after that paste is "one.txt: 1", "photo.png: not really a png" and "two.txt: 22", because that list is wrong as soon as a name or a content is wrong.

Removal has a similar hole. The last checks of the menu test ask whether the CSV has gone from the body, from the table and from disk. The picture inserted before it is not mentioned there, so a removal that took both attachments would pass. The useful expectation is that exactly red.png is left, still decoding to 40 by 30.

The fixture's insertedAttachmentId finds only the first attachment in the body, so it cannot serve notes with several. I therefore add two private helpers to the test class. The first, embeddedIds, parses the current Delta and returns the ids of the attachment embeds in body order. Parsing the JSON is sturdier than searching for a prefix, and the file already includes QJsonDocument. The array and object headers join it, so the helper does not lean on other headers for them.

The second helper, storedFiles, follows each embed to its row and its bytes and returns one string per attachment, such as "notes.txt: file bytes". It starts from the ids of the rows of note-1 and strikes out each id as its embed turns up. An embed with no such row becomes an entry saying so, and each row id left at the end becomes an entry too. A second embed of the same id also shows as an entry without a row, because the id has been struck out by then. One comparison thus covers body, table and files in both directions.

I considered returning a boolean that says whether the places agree. That would be shorter, but a failure would say only that something differs, and two attachments with swapped contents would still agree with themselves. I also considered a list of name and byte pairs. A QStringList does the same job, and QCOMPARE reports the first differing entry in a form that can be read directly.

Pictures need a small exception. Their encoded bytes make no sensible expected text, and the encoding of a pasted picture is the editor's business. The helper therefore tries to decode the bytes and, when that works, puts the size in place of the content. The pasted blue picture becomes "image.png: 8x6", and red.png becomes "red.png: 40x30". The file called photo.png holds the text "not really a png", which does not decode, so it is shown as that text.

Order deserves some care. The menu test relies on the picture at position 0 and the CSV at position 2, so insertion one after the other gives a fixed body order, and there I compare the list as it comes. In the drop and paste test, the position of the pasted files relative to the dropped one depends on where the cursor is left after the drop. That is not what this test is about, so I sort the list before comparing it.

The test of private copies gains two things. Its comment says that a refused open writes and opens nothing, while the lines there compare the return value and the question asked. I add that m_seen.opened is empty exactly for the rows that ask: after the first call report.pdf has been opened, and evil.sh has not. I also keep the stored list from right after the insertion and compare it at the end, so opening and copying are shown to leave the note's own attachment alone. I do not expect a particular recorded name there, because the names are deliberately odd; the check is only that there is one entry ending in ": bytes".

Two attachments of the same name are the case where the id matters most. The test writes same.csv twice with different contents and inserts it each time. It expects "same.csv: first" and "same.csv: second" under two ids, and then opens both. Each copy must hold its own bytes in its own folder. After the first is removed, the second must remain in the body, the table and the store, and must still open. I use a .csv name because the menu test already opens data.csv without a question being answered.

Reloading is worth its own test, because every other test works on a document in which the embed has just been inserted. The new one takes the current Delta of a note with two files, clears the note, checks that both rows are still there, and loads the same Delta again. The ids must come back in the same order, and attachmentIdAt must find them at positions 0 and 2. Opening the first and removing the second then shows that the loaded embeds are live. I compare ids and stored files rather than the whole Delta text, since the attachments are the subject.

Cancelled dialogs are the remaining gap. The hooks document an empty path as the answer for a cancelled dialog. The test counts the calls, so it cannot pass merely because no dialog was reached. Cancelling the open dialog must leave the empty line and no rows, and cancelling Save As… must leave both the body and the stored file as they were.

All existing checks stay, including the count of four embeds and the decoded size of the pasted picture. They name a specific expectation at the point where it matters, and the list comparison comes on top of them. The expectations about the recorded file name rest on the tool tip, which shows a.txt for an inserted a.txt, and on the query for image.png.

One thing I leave out on purpose is a check of sizeBytes in the row. It is probably the number of bytes stored, but no test relies on it so far, and the three places compared here are the body, the row with its name, and the bytes. The rest of the program is untouched, because only this test class changes.

@@ -19,7 +19,9 @@
 #include <QElapsedTimer>
 #include <QGraphicsView>
 #include <QHelpEvent>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTextBlock>
@@ -30,6 +32,48 @@
 class TestEditorAttachments : public QObject, protected EditorFixture
 {
     Q_OBJECT
+
+private:
+    // The ids of the attachments embedded in the note body, in body order.
+    QStringList embeddedIds() const
+    {
+        const QString prefix = QStringLiteral("velmora-notes://attachment/");
+        QStringList found;
+        const QJsonArray ops = QJsonDocument::fromJson(delta().toUtf8()).array();
+        for (const QJsonValue &op : ops) {
+            const QJsonObject embed = op.toObject().value(QLatin1String("insert")).toObject();
+            const QString url = embed.value(QLatin1String("velmora-notes-attachment")).toString();
+            if (url.startsWith(prefix))
+                found.append(url.mid(prefix.size()));
+        }
+        return found;
+    }
+    // What the three places hold, as one "name: content" per embed in body order. The content is
+    // the stored bytes as text, or "WxH" when they decode as a picture. An embed without a row of
+    // note-1 and a row without an embed are entries of their own, so one comparison covers the
+    // body, the table and the files.
+    QStringList storedFiles() const
+    {
+        QStringList files;
+        QStringList rows = ids(m_attachments->attachmentsForNote(QStringLiteral("note-1")));
+        const QStringList embedded = embeddedIds();
+        for (const QString &id : embedded) {
+            const std::optional<Attachment> record = m_attachments->attachmentById(id);
+            if (!rows.removeOne(id) || !record) {
+                files.append(QStringLiteral("embed without a row: %1").arg(id));
+                continue;
+            }
+            const QByteArray bytes = m_attachments->readFile(id);
+            const QImage picture = QImage::fromData(bytes);
+            const QString content = picture.isNull()
+                ? QString::fromUtf8(bytes)
+                : QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height());
+            files.append(QStringLiteral("%1: %2").arg(record->filename, content));
+        }
+        for (const QString &id : rows)
+            files.append(QStringLiteral("row without an embed: %1").arg(id));
+        return files;
+    }
 
 private slots:
     void init() { setUp(); }
@@ -58,6 +102,7 @@
         QCOMPARE(record->noteId, QStringLiteral("note-1"));
         QCOMPARE(record->mimeType, QStringLiteral("text/plain"));
         QCOMPARE(m_attachments->readFile(id), QByteArray("file bytes"));
+        QCOMPARE(storedFiles(), QStringList{"notes.txt: file bytes"});
         // The embed follows the existing text on its line, and the body ends with two newline
         // entries, so an empty line follows the embed's line.
         QCOMPARE(delta(), body({R"({"insert":"text"})",
@@ -93,6 +138,8 @@
         // The whole first block is drop plus the object character, so the text after the drop
         // point moved to a following line.
         QCOMPARE(blockTexts().first(), QStringLiteral("drop") + QChar::ObjectReplacementCharacter);
+        // The name does not matter: bytes that are no picture are stored as they are.
+        QCOMPARE(storedFiles(), QStringList{"photo.png: not really a png"});
 
         // Pasted file URLs become attachments, not text.
         auto *files = new QMimeData;
@@ -104,6 +151,11 @@
         paste();
         QCOMPARE(attachmentRows(), 3);
         QVERIFY(!editor().toPlainText().contains("file:"));
+        // Each file keeps its own name and bytes. Sorted, because where the paste lands depends on
+        // the cursor the drop left behind.
+        QStringList stored = storedFiles();
+        stored.sort();
+        QCOMPARE(stored, (QStringList{"one.txt: 1", "photo.png: not really a png", "two.txt: 22"}));
 
         QImage picture(8, 6, QImage::Format_RGB32);
         picture.fill(Qt::blue);
@@ -117,6 +169,11 @@
         QCOMPARE(QImage::fromData(m_attachments->readFile(id)).size(), QSize(8, 6));
         // One drop, two pasted files and one image give four embeds.
         QCOMPARE(delta().count("velmora-notes-attachment"), 4);
+        // The picture joined the earlier three and changed none of them.
+        stored = storedFiles();
+        stored.sort();
+        QCOMPARE(stored,
+                 (QStringList{"image.png: 8x6", "one.txt: 1", "photo.png: not really a png", "two.txt: 22"}));
     }
 
     void attachmentCopiesArePrivateAndAskBeforeRunning_data()
@@ -139,6 +196,9 @@
         attach();
         load({line({})});
         QVERIFY(editor().insertAttachmentBytes(recordedName, "application/octet-stream", "bytes"));
+        const QStringList stored = storedFiles();
+        QCOMPARE(stored.size(), 1);
+        QVERIFY(stored.first().endsWith(": bytes"));
         const QString id = insertedAttachmentId();
         // The copy is expected at temp folder, then id, then cleaned name, so each attachment gets
         // its own folder.
@@ -153,6 +213,7 @@
 
         // Refused: nothing is written or opened.
         QCOMPARE(editor().openAttachment(id, recordedName), !asks);
+        QCOMPARE(m_seen.opened.isEmpty(), asks);
         // Exactly one question, naming the cleaned file name, is asked, and only for rows marked
         // asks.
         QCOMPARE(m_seen.asked.size() == 1 && m_seen.asked.first().contains(fileName), asks);
@@ -173,6 +234,8 @@
         QCOMPARE(copy.readAll(), QByteArray("bytes"));
         editor().copyAttachmentFile(id, recordedName);
         QCOMPARE(m_seen.clipboardUrls, (QList<QUrl>{QUrl::fromLocalFile(path)}));
+        // Opening and copying work on the temporary copy; the note's attachment is as it was.
+        QCOMPARE(storedFiles(), stored);
     }
 
     // The pointer and the tool tip say what a click would open.
@@ -231,6 +294,7 @@
         QVERIFY(editor().insertAttachmentFromPath(writeFile("data.csv", "a,b\n1,2\n")));
         // The picture sits at position 0 and the CSV at position 2, and the double-clicks below
         // rely on this layout.
+        QCOMPARE(storedFiles(), (QStringList{"red.png: 40x30", "data.csv: a,b\n1,2\n"}));
         const QString csv = editor().attachmentIdAt(2);
         QVERIFY(!csv.isEmpty());
         QVERIFY(exposed());
@@ -260,6 +324,100 @@
         QVERIFY(!delta().contains(csv));
         QVERIFY(!m_attachments->attachmentById(csv));
         QVERIFY(!QFile::exists(AttachmentRepository::filePath(csv)));
+        // The picture next to it stays in all three places.
+        QCOMPARE(storedFiles(), QStringList{"red.png: 40x30"});
+    }
+
+    // Only the id tells two attachments of one name apart: in the store, in the temporary copies
+    // and when one of them is removed.
+    void attachmentsOfTheSameNameStayApart()
+    {
+        attach();
+        load({line({})});
+        // The same path is written anew between the inserts, so each must have kept the bytes of
+        // its own moment.
+        QVERIFY(editor().insertAttachmentFromPath(writeFile("same.csv", "first")));
+        QVERIFY(editor().insertAttachmentFromPath(writeFile("same.csv", "second")));
+        QCOMPARE(storedFiles(), (QStringList{"same.csv: first", "same.csv: second"}));
+        const QStringList both = embeddedIds();
+        QVERIFY(both.first() != both.last());
+
+        // Both are opened before either copy is read, so a shared copy would show the wrong bytes.
+        for (const QString &id : both)
+            QVERIFY(editor().openAttachment(id, "same.csv"));
+        QCOMPARE(m_seen.opened.size(), 2);
+        const QList<QByteArray> contents{"first", "second"};
+        for (int i = 0; i < 2; ++i) {
+            const QString path = attachmentTempFolder() + '/' + both.at(i) + "/same.csv";
+            QCOMPARE(m_seen.opened.at(i), QUrl::fromLocalFile(path));
+            QFile copy(path);
+            QVERIFY(copy.open(QIODevice::ReadOnly));
+            QCOMPARE(copy.readAll(), contents.at(i));
+        }
+
+        editor().removeAttachment(both.first());
+        QCOMPARE(embeddedIds(), QStringList{both.last()});
+        QCOMPARE(storedFiles(), QStringList{"same.csv: second"});
+        QVERIFY(!QFile::exists(AttachmentRepository::filePath(both.first())));
+        // The one left still opens.
+        QVERIFY(editor().openAttachment(both.last(), "same.csv"));
+    }
+
+    // Embeds loaded from a body work like embeds just inserted.
+    void attachmentsAreFoundAgainAfterReloadingTheNote()
+    {
+        attach();
+        load({line({})});
+        QVERIFY(editor().insertAttachmentFromPath(writeFile("one.csv", "1")));
+        QVERIFY(editor().insertAttachmentFromPath(writeFile("two.csv", "22")));
+        const QStringList both = embeddedIds();
+        QCOMPARE(both.size(), 2);
+        const QString saved = delta();
+
+        // Leaving the note deletes none of its attachments.
+        editor().clearNote();
+        QCOMPARE(attachmentRows(), 2);
+        editor().loadNote(QStringLiteral("note-1"), saved, true);
+        QCOMPARE(embeddedIds(), both);
+        QCOMPARE(storedFiles(), (QStringList{"one.csv: 1", "two.csv: 22"}));
+        // Each embed has a line of its own, so a line end at position 1 separates them.
+        QCOMPARE(editor().attachmentIdAt(0), both.first());
+        QCOMPARE(editor().attachmentIdAt(2), both.last());
+
+        QVERIFY(editor().openAttachment(both.first(), "one.csv"));
+        QCOMPARE(m_seen.opened,
+                 (QList<QUrl>{QUrl::fromLocalFile(attachmentTempFolder() + '/' + both.first() + "/one.csv")}));
+        editor().removeAttachment(both.last());
+        QCOMPARE(storedFiles(), QStringList{"one.csv: 1"});
+    }
+
+    void cancelledFileDialogsChangeNothing()
+    {
+        attach();
+        load({line({})});
+        // Both dialogs answer with an empty path, which stands for Cancel. The counter shows that
+        // they were reached at all.
+        int asked = 0;
+        editor().hooks().askOpenFile = [&asked] {
+            ++asked;
+            return QString();
+        };
+        editor().hooks().askSaveFile = [&asked](const QString &) {
+            ++asked;
+            return QString();
+        };
+        editor().insertAttachment();
+        QCOMPARE(asked, 1);
+        QCOMPARE(delta(), body({line({})}));
+        QCOMPARE(attachmentRows(), 0);
+
+        QVERIFY(editor().insertAttachmentFromPath(writeFile("kept.csv", "kept")));
+        QVERIFY(exposed());
+        const QString before = delta();
+        QVERIFY(runMenu(QStringLiteral("Save As…"), pointAt(0)));
+        QCOMPARE(asked, 2);
+        QCOMPARE(delta(), before);
+        QCOMPARE(storedFiles(), QStringList{"kept.csv: kept"});
     }
 };
 
